Haptics can only be played as one of the built-in named patterns or as a single custom pulse. A designer who wants a heartbeat or an alarm has no way to ask for it. Let the by-name Play also accept a sequence written as text, such as "60:0.8 40 30:0.4 170 @0.2 x3". Steps are milliseconds with an optional strength from 0 to 1, and a step without a strength is a pause. "@" sets the sharpness and "x" the number of times it plays. Malformed or entirely silent text must still return false and play nothing. Accepted sequences are recorded as "Custom".

The by-name overload of Play does one thing today: it asks Find for a built-in pattern and returns false when there is none. Any vibration with its own rhythm therefore has to be one of the built-in patterns. The other entry point, PlayCustom, takes one length and one amplitude, so it cannot express a pause or a second beat.

The machinery underneath is already more general than that. Start takes a whole vector of HapticPulse and a sharpness, and Advance walks the queue pulse by pulse, carrying leftover time from one pulse into the next. What is missing is a way for a caller to hand over a queue of its own. The public interface belongs to the header, which I leave alone, so the natural door is the overload that already takes a string and already has a defined failure result.

I want the text to be short enough to type into a preset field. Words are separated by spaces, tabs, line breaks or commas. A plain word is a length in milliseconds, optionally followed by a colon and a strength. A word starting with "@" gives the sharpness and a word starting with "x" gives how many times the steps play. The two options may stand anywhere, and if one is repeated the last one counts, which keeps the parser to a single pass without extra bookkeeping.

Built-in names must keep priority, so Find still runs first and a match plays exactly as it does now. Only a name that Find rejects reaches the parser. Ordinary unknown names keep failing there, because their first word does not start with a number or a valid option. Even something like "xylophone", which begins with the repeat marker, fails because no whole number follows the "x".

Plain numbers need more care. The header says that scene presets number the built-in patterns from 0 to 8, so a caller may well pass "3" as a name somewhere. Today that returns false. Under a naive grammar "3" would be a valid sequence made of one 3 ms pause, and Play would return true, count a request and replace whatever is running with silence. I avoid this by requiring at least one step with a strength above 0. That also covers "x3" on its own, the empty string, and text with nothing but pauses.

For bad values I choose rejection over clamping. PlayCustom is called with computed numbers, where pulling a value into range is a sensible kindness. In written text, "35:55" is much more likely to be somebody thinking in percent, and turning it into full strength would hide the mistake behind an unpleasantly strong buzz. So strengths and the sharpness must lie between 0 and 1, lengths and counts must be whole numbers above 0, and the entire word must be consumed. The range comparison also refuses a NaN, should a standard library accept that spelling.

Reading the numbers has a portability trap. std::from_chars is fine for integers, and it takes no leading plus sign or spaces. Its floating-point form is still absent from some standard libraries in use, so I do not want to rely on it. The strtof family follows the global C locale, where a decimal comma would break "0.8". A std::istringstream imbued with the classic locale avoids both problems, and parsing happens once per request, so its cost does not matter.

Repeats could be handled by copying the steps into the queue as many times as asked. That needs no change in Advance, but then a count typed with a few extra digits allocates a huge vector, and I would have to invent a limit. Keeping a counter in HapticsState is cheaper: the queue stays one round long, and Advance goes back to index 0 when it reaches the end with rounds still to play. The running test, next below the queue size, stays correct because the reset happens within the same loop iteration, before that condition is evaluated again.

The counter is set in Start, with a default of 0, so existing callers keep compiling and their sequences play once. Setting it on every Start matters as well: if a repeating sequence is replaced halfway by a built-in pattern, the old count must not leak into the new one. A sequence that is cleared with rounds left does no harm either, since Advance never enters its loop with an empty queue.

Take "60:0.8 40 x2" as an example. Today Find rejects it, Play returns false and nothing happens. With the new parser it becomes two pulses, 60 ms at 0.8 and a 40 ms pause, with one repeat left after the first round. A frame of 70 ms uses up the 60 ms and 10 ms of the pause, leaving 30 ms. Another 70 ms frame finishes the pause with 40 ms to spare, next reaches 2, the counter drops from 1 to 0 and the first pulse starts again. Those 40 ms are then taken from it, so 20 ms remain and the rhythm does not drift with the frame rate.

The longer example, "60:0.8 40 30:0.4 170 @0.2 x3", has a round of 300 ms and so lasts 900 ms in total. The pause at the end is deliberate, because it separates one round from the next. It is also played after the last round, so Busy probably stays true through that final 170 ms. I accept this, since dropping it would make the last round a special case for no audible or tactile gain.

Requiring lengths above 0 is tied to the repeats too. A step of length 0 ends at once in Advance, which is harmless in a queue played once. In a round made only of such steps with a large count, the loop would run through every repetition in a single frame and send a rumble for each. With at least 1 ms per step, every round consumes some of the frame's time.

For the record of what was played I pass "Custom", because the header promises that LastPlayed is a pattern name or that word, and the raw text would break the promise. A repeating sequence counts as one request, since played is only raised in Start and not when Advance begins another round. Play returns true for a valid sequence even while haptics are switched off, which matches what it does for a valid name, where Start simply returns early.

Tests should install a rumble output and check the pulses sent for a sequence with a pause, a sharpness and a count, driving it through Advance. They should cover a frame that crosses the end of a round, a built-in pattern started in the middle of a repeating sequence, and PlayedCount staying at 1 across rounds. A table of refused texts is worth having as well: "", "3", "x3", "35:55", "0:1", "-5:1", "35:" and "60:0.8 x0". Each must return false and leave both the record and any running sequence untouched, which holds because the text is parsed completely before Start is called.

@@ -1,7 +1,8 @@
 /*
- * Plays a pattern or a single custom pulse as a queue of timed rumbles. Start replaces the queue
- * and sends the first pulse; Advance, called by HapticsSystem every frame, uses up the time and
- * sends the ones after it. Pulses go to the installed output, or else to an SDL game controller.
+ * Plays a pattern, a single custom pulse or a sequence written as text as a queue of timed
+ * rumbles. Start replaces the queue and sends the first pulse; Advance, called by HapticsSystem
+ * every frame, uses up the time, sends the ones after it and goes back to the first for a repeat.
+ * Pulses go to the installed output, or else to an SDL game controller.
  * Everything shares the state behind Pad, where a sequence is running as long as next is below the
  * queue's size.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/platform/HapticsSystem.h"
 #include "engine/scene/World.h"
@@ -53,6 +57,8 @@
   // Index of the pulse now playing, not of the one after it.
   size_t next = 0;
   float remaining = 0;  // seconds left of the current pulse
+  // How many more times the whole queue plays once the current round ends.
+  int repeats = 0;
   int played = 0;
   std::string last;
   SDL_GameController* controller = nullptr;
@@ -74,6 +80,59 @@
   return out;
 }
 
+// What a sequence written as text asks for; see ParseSequence.
+struct TextSequence {
+  std::vector<HapticPulse> pulses;
+  float sharpness = 0.5f;  // both motors equally, as for a custom pulse
+  int times = 1;
+};
+
+// Reads a whole number above 0 that takes up all of the text.
+bool ReadCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
+// Reads a number from 0 to 1 that takes up all of the text. The classic locale keeps the point as
+// the decimal sign whatever the player's language.
+bool ReadStrength(std::string_view text, float& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> out) && in.eof() && out >= 0 && out <= 1;
+}
+
+// Reads a sequence such as "60:0.8 40 30:0.4 170 @0.2 x3", its words separated by blanks or
+// commas. "60:0.8" is a pulse of 60 ms at amplitude 0.8 and "40" a pause of 40 ms. "@0.2" sets the
+// sharpness and "x3" plays the whole three times; both may stand anywhere, and the last of each
+// counts. False for anything malformed or out of range, and for a text without a single pulse that
+// can be felt, so a bare number such as "3" remains an unknown name.
+bool ParseSequence(std::string_view text, TextSequence& out) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  bool felt = false;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    if (word.front() == '@') {
+      if (!ReadStrength(word.substr(1), out.sharpness)) return false;
+    } else if (word.front() == 'x') {
+      if (!ReadCount(word.substr(1), out.times)) return false;
+    } else {
+      HapticPulse pulse;
+      size_t colon = word.find(':');
+      if (!ReadCount(word.substr(0, colon), pulse.ms)) return false;
+      if (colon != std::string_view::npos &&
+          !ReadStrength(word.substr(colon + 1), pulse.amplitude))
+        return false;
+      felt = felt || pulse.amplitude > 0;
+      out.pulses.push_back(pulse);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return felt;
+}
+
 // The first connected game controller, reopened when it was unplugged.
 SDL_GameController* Controller() {
   HapticsState& s = Pad();
@@ -118,11 +177,13 @@
   Rumble(low, high, p.ms);
 }
 
-void Start(std::vector<HapticPulse> pulses, float sharpness, std::string name) {
+// `repeats` counts the rounds after the first one.
+void Start(std::vector<HapticPulse> pulses, float sharpness, std::string name, int repeats = 0) {
   HapticsState& s = Pad();
   if (!s.enabled) return;
   s.queue = std::move(pulses);
   s.sharpness = sharpness;
+  s.repeats = repeats;
   s.next = 0;
   ++s.played;
   s.last = std::move(name);
@@ -158,8 +219,15 @@
 
 bool Haptics::Play(std::string_view patternName) {
   HapticPattern pattern;
-  if (!Find(patternName, pattern)) return false;
-  Play(pattern);
+  if (Find(patternName, pattern)) {
+    Play(pattern);
+    return true;
+  }
+  // Not a built-in name, so it may be a sequence written out. It is read to its end before Start,
+  // so a malformed one leaves the running sequence alone.
+  TextSequence sequence;
+  if (!ParseSequence(patternName, sequence)) return false;
+  Start(std::move(sequence.pulses), sequence.sharpness, "Custom", sequence.times - 1);
   return true;
 }
 
@@ -194,7 +262,14 @@
       return;
     }
     seconds -= s.remaining;
-    if (++s.next < s.queue.size()) StartPulse();
+    ++s.next;
+    // The end of a round with repeats left goes straight on with the first pulse, which also gets
+    // the time left over.
+    if (s.next >= s.queue.size() && s.repeats > 0) {
+      --s.repeats;
+      s.next = 0;
+    }
+    if (s.next < s.queue.size()) StartPulse();
   }
 }
 
